The tick benchmark measures only two history lengths, one minute and 24 hours, and prints a single ratio between them. When that ratio rises, the output does not show at what length the tick starts to get dearer, or whether the cost then grows in step with the history. We want the same measurement at several lengths between those two. We also want a report of how the cost grows from each length to the next, based on the samples really behind the plots while they are measured. The existing rows, the ratio with its limits and the saved picture should keep their form.

The benchmark builds two plots, `minute` with 120 samples per series and `day` with 172800, ticks them alternately and prints a median, a maximum and a mean replot time for each. It then prints one figure that compares them, `day.median() / minute.median()`, next to the limits of 15 ms for the 24-hour plot and 3 for the ratio. That answers whether the tick is still cheap after a day, but it says nothing about what happens between the two ends.

The gap matters because very different curves produce the same ratio. A tick may be flat for hours and then climb steeply once something proportional to the history dominates, or it may creep up evenly from the start. The first suggests a full pass over the data that a fixed cost hides for a while. The second suggests something milder. With only two points, whoever sees the ratio move has to change the constants and rebuild the benchmark to find out which it is.

Take invented medians of 1.0 ms up to four hours, 1.5 ms at twelve hours and 2.9 ms at 24 hours. The present code sees only the first and the last, prints a ratio of 2.90, and the reader concludes that the tick is within the limit of 3. The new output prints the same 2.90, but its last step, from 12 to 24 hours, shows the median growing by 1.93 while the samples grow by 2.00. That is an exponent of about 0.95, so the cost is almost linear there, and a longer history would soon break the limit.

I report growth as an exponent, the logarithm of the cost ratio divided by the logarithm of the sample ratio. The steps are uneven, since one minute to six minutes is a much bigger jump than 12 to 24 hours, so raw cost ratios cannot be compared from step to step. An exponent can: 0 means that the step costs nothing extra, and 1 means that the cost grows in step with the history. Both raw factors are printed beside it, so the reader can check the figure.

The nominal length is the wrong number to feed into this calculation. Every plot gains a sample with each tick, and there are 10 warm-up ticks and 120 measured ones. For the 24-hour plot that is negligible, but the one-minute plot starts at 120 samples and more than doubles by the end. If the constructor takes one tick of its own after loading, as I believe it does, the one-minute plot has received 251 samples when the loop finishes.

`midwaySamples` therefore takes the number of samples handed over, `next - 1`, and goes back by half the counted ticks. For the one-minute plot that gives 191, and for the six-minute plot 791, so the first step is a factor of 4.14 in samples and not the nominal 6. Using 6 would make the growth on that step look gentler than it is. The middle of the run is a fair match for the median when the cost changes slowly and steadily with length. The rows themselves keep printing the nominal length, because that is what they are labelled with today.

The lengths go into a small table, `histories`, ordered from shortest to longest. I choose six minutes, one hour, four hours and twelve hours for the middle, which puts more points in the later hours, where a linear term is likely to surface. The order matters in two ways: the growth report compares neighbours, and the ratio takes the front and back of the list as its one-minute and 24-hour plots. I state both in the comment on the table, so that anyone who adds a length knows where it belongs.

An alternative is to take the lengths from the command line and leave the default run at two. That keeps the ordinary run shorter, but the extra information would then be missing exactly when someone first notices a bad ratio, and the runs would no longer be comparable with each other. Another option is to let a single plot grow from one minute to 24 hours and sample its cost on the way. That would measure the lengths at different moments, which loses the property that the alternating loop exists to provide.

So I keep the alternation and widen it. Each round ticks every plot once, both in the warm-up and in the measured loop, and a drift in machine load reaches all of them about equally. The plots are held through `std::unique_ptr` in a vector, because `Plot` contains a `QWidget` and so can be neither copied nor moved. The vector is created after the `QApplication` and is destroyed before it, just as the two local plots are now.

There is a price. Five other plots now tick between two ticks of the same plot, where only one does today, so the caches are colder and the absolute medians may shift a little against figures noted down earlier. The ratio is less exposed, because both of its ends are measured under the same conditions. The four added histories hold 123120 samples per series between them, which is about 6 MB of doubles over six series, so memory is no concern. The run does take longer, since there are three times as many plots to tick.

For anyone who reads or greps the output, the existing lines keep their shape. The name column is ten characters wide, which reproduces the present spacing after `1 minute` and `24 hours`, and this is also why the second length is six minutes: a name of ten characters would run into the bracket. The visible differences are four more rows between the two old ones, and the growth section after the ratio line.

The ratio line and the picture code need no change, because `minute` and `day` survive as references to the first and last plots. `QV_BENCH_PNG` thus still saves the 24-hour plot, and the program still returns 0 whatever the numbers say. I leave the limits as printed text. Turning them into an exit status is a separate decision, since a loaded machine could then fail a run without any fault in the plot.

Noise needs a word. If the tick is really flat, a longer history can come out marginally cheaper than a shorter one, and the exponent is then slightly negative. That is a correct reading of the measurements, so I do not clamp it to zero. The division is safe: each length in the table is well above its predecessor even after the added ticks, so the logarithm of the sample ratio is never zero, and a median of exactly zero is not realistic for a tick that updates six series.

Timings cannot be pinned in a test, but the arithmetic can be checked by reading one run. The sample factors do not depend on the machine: the first step should print 4.14 and the last 2.00. The median factors of the five steps, multiplied together, should give the 24 h / 1 min ratio up to rounding. If the sample factors differ, then either the table order or the count in `midwaySamples` is wrong.

@@ -1,6 +1,7 @@
-// Cost of one plot tick with all six series checked, after one minute and
-// after 24 hours of samples (two a second), each on a 1000 x 400 canvas.
-// The two plots tick in turn, so that both see the same machine load.
+// Cost of one plot tick with all six series checked, for several lengths of
+// history from one minute to 24 hours of samples (two a second), each on a
+// 1000 x 400 canvas, and how that cost grows from each length to the next.
+// The plots tick in turn, so that all see the same machine load.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Deterministic sample for index i, so both plots and every run see the same data. t = i / 120, so
+// A length of history to measure: its name in the report and its samples per series.
+struct History
+{
+    const char *name;
+    int samples;
+};
+
+// Two samples a second, shortest first: the growth report compares neighbours, and the limits are
+// stated for the first and the last entry. Names of up to nine characters fit the report's column.
+const History histories[] = {
+    {"1 minute", 120},
+    {"6 minutes", 720},
+    {"1 hour", 7200},
+    {"4 hours", 28800},
+    {"12 hours", 86400},
+    {"24 hours", 172800}, // 24 × 3600 × 2
+};
+
+// Deterministic sample for index i, so all plots and every run see the same data. t = i / 120, so
 // at two samples a second t grows by one each minute. The noise term stays within ±0.8. The fourth
 // field grows by 0.05 a sample, so it keeps rising over the 24-hour history.
 SeriesQueues::Sample sampleAt(int i)
@@ -40,7 +59,7 @@
 {
     // Loads the history straight into the plot's six arrays, bypassing the queues, so that even
     // 172800 samples load quickly. Only later ticks go through queues.tryPut.
-    explicit Plot(int history)
+    explicit Plot(const History &length) : name(length.name), history(length.samples)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -107,7 +126,14 @@
         return sorted[sorted.size() / 2];
     }
     double max() const { return *std::max_element(costs.begin(), costs.end()); }
-
+    double meanReplot() const { return replots / costs.size(); }
+
+    // Samples handed over by the middle of the counted ticks. Each tick adds one, so the one-minute
+    // plot more than doubles during a run, and its nominal length would misstate the growth.
+    int midwaySamples() const { return next - 1 - static_cast<int>(costs.size()) / 2; }
+
+    const char *name;
+    int history; // samples per series loaded before the first tick
     QWidget window;
     MplCanvas *canvas;
     QCheckBox *boxes[6];
@@ -119,6 +145,23 @@
     double replots = 0;
 };
 
+void printCosts(const Plot &plot)
+{
+    std::printf("  %-10s(%6d samples/series): median %.3f ms, max %.3f ms (replot %.3f ms)\n",
+                plot.name, plot.history, plot.median(), plot.max(), plot.meanReplot());
+}
+
+// How the median tick grows from one length to the next. The steps differ in size, so the exponent
+// makes them comparable: 0 is a cost that ignores the history, 1 one that grows in step with it.
+// Noise can push the exponent of a flat step slightly below 0.
+void printGrowth(const Plot &from, const Plot &to)
+{
+    const double samples = static_cast<double>(to.midwaySamples()) / from.midwaySamples();
+    const double cost = to.median() / from.median();
+    std::printf("  %-9s -> %-9s: samples x %.2f, median x %.2f, exponent %.2f\n", from.name,
+                to.name, samples, cost, std::log(cost) / std::log(samples));
+}
+
 } // namespace
 
 // Falls back to offscreen when no platform is named, so it runs without a display.
@@ -128,35 +171,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int minuteSamples = 120;
-    // 172800 is 24 × 3600 × 2 samples at two a second. 120 is one minute at the same rate.
-    const int daySamples = 172800;
     const int ticks = 120;
 
-    Plot minute(minuteSamples);
-    Plot day(daySamples);
-    // Warm-up ticks are discarded by the clears below. The measured ticks alternate between the
-    // two plots, so drifting machine load affects both alike.
+    std::vector<std::unique_ptr<Plot>> plots;
+    for (const History &length : histories)
+        plots.push_back(std::make_unique<Plot>(length));
+    // Warm-up ticks are discarded by the clears below. Each round of measured ticks goes through
+    // all the plots, so drifting machine load affects them alike.
     for (int k = 0; k < 10; ++k) { // warm-up: fonts, caches
-        minute.tick();
-        day.tick();
-    }
-    minute.costs.clear();
-    day.costs.clear();
-    minute.replots = day.replots = 0;
+        for (const auto &plot : plots)
+            plot->tick();
+    }
+    for (const auto &plot : plots) {
+        plot->costs.clear();
+        plot->replots = 0;
+    }
     for (int k = 0; k < ticks; ++k) {
-        minute.tick();
-        day.tick();
+        for (const auto &plot : plots)
+            plot->tick();
     }
 
     std::printf("tick with all six series, canvas 1000x400, %d ticks each, taken in turn\n", ticks);
-    std::printf("  1 minute  (%6d samples/series): median %.3f ms, max %.3f ms (replot %.3f ms)\n",
-                minuteSamples, minute.median(), minute.max(), minute.replots / ticks);
-    std::printf("  24 hours  (%6d samples/series): median %.3f ms, max %.3f ms (replot %.3f ms)\n",
-                daySamples, day.median(), day.max(), day.replots / ticks);
+    for (const auto &plot : plots)
+        printCosts(*plot);
+    const Plot &minute = *plots.front();
+    const Plot &day = *plots.back();
     // A ratio near 1 means tick cost barely depends on how much history the plot holds.
     std::printf("  ratio 24 h / 1 min (medians): %.2f   [limits: 24 h <= 15 ms, ratio <= 3]\n",
                 day.median() / minute.median());
+    // Where between the two ends the cost starts to rise, and how steeply.
+    std::printf("growth from each length to the next, samples as of halfway through the ticks\n");
+    for (std::size_t i = 1; i < plots.size(); ++i)
+        printGrowth(*plots[i - 1], *plots[i]);
     // QV_BENCH_PNG=file: a picture of the 24-hour plot, to look at.
     if (!qEnvironmentVariableIsEmpty("QV_BENCH_PNG"))
         day.canvas->grab().save(qEnvironmentVariable("QV_BENCH_PNG"));
